TPlacedLabel checks a design index against the label's visual designs in three places: when the copy is made, in PrintedCount() and in SourceDesign(). Each check is written differently, so a change to the rule could easily miss one. SourceDesign() also goes through get(), and Release() through PrintedCount(), and both need a comment to explain why that is safe. Please simplify this so that the range rule is stated once and these functions read plainly without such explanations. Nothing may change for callers: same designs, same counts, and no label copy made where none is made today.

The rule that a design index must be at least 0 and below VisualDesigns->Count() is written out three times. While building the copy, get() tests designIndex_ before it writes DesignPrintedCount. PrintedCount() tests the copy's own DesignIndex() and answers 0 when it is outside. SourceDesign() tests the same bounds in negated form, together with a null check on the owner. The three agree today, but a reader has to compare them to know that, and whoever alters one has to remember the other two.

Two more spots are harder to read than they need to be. SourceDesign() calls Source() twice and falls back to get(), a function that can build a full label copy, so a comment has to argue that no copy is made there. Release() sets printedCount_ from PrintedCount(), which is correct only because label_ is still set at that moment, and again a comment has to say so. Both comments make up for code that does not show its own intent.

I want one file-local function that takes a label pointer and an index and returns the visual design, or null when there is no label or the index is outside the range. All three places then become a lookup followed by a simple use of the result. It takes a pointer rather than a reference because SourceDesign() may have no owner at all, and that null check belongs to the same question. Both the function and its companion for the printed count go into an unnamed namespace, so the header stays as it is.

TVisualLabel already has GetDesign(), which looks like a shortcut, but I don't want it here. It gives design 0 when the index is out of range, whereas PrintedCount() answers 0 and SourceDesign() answers null in that case. It would also tie SourceDesign() to the template's own current design instead of the one this placed label shows. Calling Items() directly doesn't work either, because it raises a range error for a bad index.

For the count I add a second small function that reads it from a given label through the lookup and returns 0 when there is no design. PrintedCount() then has the same form as Record() just above it: ask the copy if there is one, otherwise return the stored part. Release() calls the new function on *label_ directly, so it is plain that the copy's current count is taken. The order in Release() still matters, since everything must be read before reset(), and I keep that part of the comment.

In SourceDesign() the fallback can be label_.get() instead of get(). Source() returns null in two situations. Either the label is lazy and has no source, in which case get() has nothing to copy from, or it is not lazy, in which case get() returns the ready label unchanged. In both, get() gives exactly what label_ holds. Reading label_ directly makes it obvious that no copy can be made, and the comment only has to say which label owns the design. I also split the nested conditional in Source() into an early return for the lazy case and a plain choice for the ready one.

Take a lazy label whose template has three visual designs, with designIndex_ 1 and printedCount_ 4. While get() builds the copy, the present test 1 >= 0 && 1 < 3 passes and design 1 receives the count 4; with the lookup, design 1 is returned and receives 4 as well. PrintedCount() on the copy gives 4 both ways, provided nothing has changed the count since. Release() then stores that 4, or whatever the copy holds by then, exactly as before.

Now take designIndex_ 5 with the same three designs. The present code skips the assignment because 5 < 3 is false; the lookup returns null and the assignment is skipped too. Before any copy exists, SourceDesign() returns null in both forms. In get() the lookup must be given the stored designIndex_ and not the copy's index, because SetDesignIndex() turns an outside index into 0 and the count would otherwise land on design 0. An index of -1 fails the lower bound in the same way.

Callers such as the page filler and the printer output use PrintedCount() and SourceDesign() for ordinary decisions, so tests should pin down results rather than structure. Useful cases are a valid and an outside index, before the copy is made and after Release(), a ready label without a template, and a check that Made() is still null after SourceDesign() on a lazy label. A count changed on the copy should also survive Release(). All of these should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -11,6 +11,22 @@
 #include "render/VisualLabel.h"
 
 namespace kp {
+
+namespace {
+
+// The label's visual design at the index; null without a label or outside its designs.
+TVisualDesign* DesignAt(const TVisualLabel* label, int index) {
+  if (label == nullptr || index < 0 || index >= label->VisualDesigns->Count()) return nullptr;
+  return label->VisualDesigns->Items(index);
+}
+
+// The printed count of the label's current design; 0 when its index is outside the designs.
+int PrintedCountOf(const TVisualLabel& label) {
+  const TVisualDesign* design = DesignAt(&label, label.DesignIndex());
+  return design ? design->DesignPrintedCount : 0;
+}
+
+}  // namespace
 
 TPlacedLabel::TPlacedLabel(std::unique_ptr<TVisualLabel> ready) : label_(std::move(ready)) {}
 
@@ -37,44 +53,35 @@
   copy->AdoptDynamicData(std::move(record_));
   copy->LabelTemplateSource = source_;
   copy->DynamicDataSourceIndexInPrintData = indexInPrintData_;
-  if (designIndex_ >= 0 && designIndex_ < copy->VisualDesigns->Count())
-    copy->VisualDesigns->Items(designIndex_)->DesignPrintedCount = printedCount_;
+  if (TVisualDesign* design = DesignAt(copy.get(), designIndex_))
+    design->DesignPrintedCount = printedCount_;
   label_ = std::move(copy);
   return label_.get();
 }
 
 TVisualLabel* TPlacedLabel::Source() const {
-  return lazy_ ? source_ : label_ ? label_->LabelTemplateSource : nullptr;
+  if (lazy_) return source_;
+  return label_ ? label_->LabelTemplateSource : nullptr;
 }
 
 int TPlacedLabel::DesignIndex() const { return label_ ? label_->DesignIndex() : designIndex_; }
 
 TDataRec* TPlacedLabel::Record() const { return label_ ? label_->DynamicData() : record_.get(); }
 
-int TPlacedLabel::PrintedCount() const {
-  if (!label_) return printedCount_;
-  const int d = label_->DesignIndex();
-  return d >= 0 && d < label_->VisualDesigns->Count()
-             ? label_->VisualDesigns->Items(d)->DesignPrintedCount
-             : 0;
-}
+int TPlacedLabel::PrintedCount() const { return label_ ? PrintedCountOf(*label_) : printedCount_; }
 
 TVisualDesign* TPlacedLabel::SourceDesign() const {
-  // Only a ready label without a template reaches get() with something to return; a lazy one uses
-  // its source, so no copy is made here.
-  TVisualLabel* owner = Source() ? Source() : get();
-  const int d = DesignIndex();
-  if (owner == nullptr || d < 0 || d >= owner->VisualDesigns->Count()) return nullptr;
-  return owner->VisualDesigns->Items(d);
+  // The template's design; a ready label without a template shows its own.
+  const TVisualLabel* source = Source();
+  return DesignAt(source ? source : label_.get(), DesignIndex());
 }
 
 void TPlacedLabel::Release() {
   if (!lazy_ || !label_) return;
-  // Everything is read out before reset() destroys the copy; PrintedCount() still finds label_ set
-  // and so takes the copy's current count, not the stored one.
+  // Everything is read out before reset() destroys the copy.
   shown_ = std::make_unique<std::vector<TShownElement>>(TPrintJobFile::ShownElements(*label_));
   designIndex_ = label_->DesignIndex();
-  printedCount_ = PrintedCount();
+  printedCount_ = PrintedCountOf(*label_);
   record_ = label_->TakeDynamicData();
   label_.reset();
 }
